SetKeyValue mishandles some texts given for a 32-bit value. "nan" passes the range check and an unpredictable number is stored. "inf" is reported as an overflow although it is not a number. A tiny number such as "1e-400" is also refused as an overflow, although it rounds to 0. When a text is refused, a key that did not exist before is still left behind, empty.

Please make "nan" and "inf" a type mismatch, store 0 for numbers too close to zero, keep the overflow for numbers that are too large, and leave the store untouched when the conversion fails.

The trouble is in how toLong judges the double it has parsed, and in when SetKeyValue calls it. toLong first makes sure that the whole text was consumed, then rounds, then throws Overflow if errno is ERANGE or the rounded value lies outside the INT32_MIN to INT32_MAX range. The parsing is done by dao::StrToDoubleC, which is declared to give the same results, errno and end pointer as strtod in the C locale. That means it also accepts the words "inf" and "nan", and it can set ERANGE for results that are too small as well as for results that are too large.

Take "nan" first. The whole text is consumed, so neither TypeMismatch check fires. nearbyint returns NaN, errno is not ERANGE, and both range comparisons are false because any ordered comparison with NaN is false. The function then casts NaN to std::int32_t, which is undefined behaviour; on common x86-64 builds the result is -2147483648, and SetKeyValue hands that to SetValue as if the caller had asked for it. With "inf" nothing wrong is stored, but the error is Overflow, while the comment above toLong says that anything which is not a number is a type mismatch.

The opposite mistake happens with "1e-400". strtod returns 0 and sets ERANGE because the number is too small for a double, so the present condition throws Overflow for a value that should simply round to 0. After the change, d is 0, the finite check passes, r is 0 and lies within the range, and 0 is stored. The ERANGE test is not needed for real overflows either: "1e999" gives an infinity, which is greater than INT32_MAX, so the range comparison alone still throws Overflow.

An infinity can therefore come from two kinds of text, and I have to tell them apart. The word "inf" gives one without ERANGE, and digits too large for a double give one with it. So I throw TypeMismatch when the value is not finite and errno is not ERANGE, and I do this before rounding, while errno still belongs to the conversion. Using std::isfinite alone would turn "1e999" into a type mismatch, which is wrong for a text that is a number. Scanning the characters for allowed ones would also work, but it would duplicate part of the parser and could refuse other forms that are accepted today.

The second half of the problem is order. SetKeyValue calls RegistryKey::Create before it converts anything, and Create is declared to make the key and every missing parent. With the text "abc", REG_DWORD and a path that does not exist yet, the key is created, then toLong throws TypeMismatch, and the catch block shows the message. The user sees an error, yet an empty key stays in the store. Deleting the key afterwards would be a poor remedy, because SetKeyValue does not know whether the key or its parents existed before the call.

Instead I build the RegValue completely before Create is called. A small helper next to toLong, toRegValue, takes the variant and the type and returns an optional RegValue, so a conversion error leaves SetKeyValue's try block before the store is touched. For a type other than REG_SZ or REG_DWORD the helper returns nothing. In that case the key is still opened or created and closed without a value being written, exactly as now, because I do not want to alter that case along the way.

Callers should otherwise notice little. Strings are still stored through RegValue::String, and a number given for REG_SZ still becomes its decimal digits. " 42 " still gives 42 and "2.5" still gives 2. Errors still end in the same catch block, so nothing new escapes to the caller, and the result of SetValue is still ignored, which matches the silent failure that the header documents for writes.

Tests should pin down that "nan" and "inf" produce error 13 and that "1e999" and "2147483648" produce error 6. They should also check that "1e-400" and "-1e-400" both read back as 0. For the order of work, a refused text on a new path should leave RegistryStore::KeyExists false for that path, and a refused text on an existing value should leave the value as it was.

@@ -3,7 +3,8 @@
  * static GetKeyValue and SetKeyValue, which open the key, do one read or write and close it again.
  * Every routine catches its own exceptions and shows a message box named after itself, so callers
  * never receive one. Numbers bound for a 32-bit value are converted from text by toLong, which
- * accepts only a wholly numeric text and rounds fractions.
+ * accepts only a wholly numeric text and rounds fractions. SetKeyValue converts the value before it
+ * opens the key, so a text that cannot be converted leaves the store as it was.
  */
 #include "util/CProgramSettings.h"
 
@@ -53,8 +54,9 @@
 namespace {
 
 // A text as a 32-bit signed number, as the platform converts it: blanks
-// around it are allowed, a fraction is rounded half to even; anything else is
-// a type mismatch, and a number out of range an overflow.
+// around it are allowed, a fraction is rounded half to even; anything else,
+// "inf" and "nan" included, is a type mismatch, and a number out of range an
+// overflow. A number too close to zero for a double counts as 0.
 std::int32_t toLong(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -65,10 +67,31 @@
     if (end == begin) throw RunTimeError(rterr::TypeMismatch);
     while (*end == ' ') ++end;
     if (*end != '\0') throw RunTimeError(rterr::TypeMismatch);
+    // The conversion also reads the words "inf" and "nan", which are no numbers here. Digits too
+    // large for a double give an infinity as well, but with ERANGE: they are an overflow, below.
+    if (!std::isfinite(d) && errno != ERANGE) throw RunTimeError(rterr::TypeMismatch);
     // For example, "2.5" becomes 2 and "3.5" becomes 4.
     double r = std::nearbyint(d); // the default rounding mode: half to even
-    if (errno == ERANGE || r > INT32_MAX || r < INT32_MIN) throw RunTimeError(rterr::Overflow);
+    // ERANGE by itself is no overflow: "1e-400" sets it too, and is 0.
+    if (r > INT32_MAX || r < INT32_MIN) throw RunTimeError(rterr::Overflow);
     return static_cast<std::int32_t>(r);
+}
+
+// The value as the store keeps it under that type; nothing for a type that
+// SetKeyValue does not write. Throws when a text bound for a 32-bit value
+// cannot be converted.
+std::optional<RegValue> toRegValue(const std::variant<std::string, std::int32_t>& value, std::uint32_t valueType) {
+    if (valueType == REG_SZ) {
+        // A number given for a string value is written as its decimal digits.
+        return RegValue::String(std::holds_alternative<std::string>(value)
+                                    ? std::get<std::string>(value)
+                                    : std::to_string(std::get<std::int32_t>(value)));
+    }
+    if (valueType == REG_DWORD) {
+        return RegValue::DWord(std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value)
+                                                                           : toLong(std::get<std::string>(value)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +99,12 @@
 void CProgramSettings::SetKeyValue(HKEY root, const std::string& path, const std::string& name,
                                    const std::variant<std::string, std::int32_t>& value, std::uint32_t valueType) {
     try {
+        // Converted first: Create makes the key and its missing parents, and a text that cannot be
+        // converted must not leave them behind empty.
+        const std::optional<RegValue> stored = toRegValue(value, valueType);
         RegistryKey key = RegistryKey::Create(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
                                                               KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK);
-        if (valueType == REG_SZ) {
-            // A number given for a string value is written as its decimal digits.
-            std::string text = std::holds_alternative<std::string>(value)
-                                   ? std::get<std::string>(value)
-                                   : std::to_string(std::get<std::int32_t>(value));
-            key.SetValue(name, RegValue::String(text));
-        } else if (valueType == REG_DWORD) {
-            std::int32_t n = std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value)
-                                                                          : toLong(std::get<std::string>(value));
-            key.SetValue(name, RegValue::DWord(n));
-        }
+        if (stored) key.SetValue(name, *stored);
         // The key is closed on every path that gets here, including a valueType that writes
         // nothing.
         key.Close();
